The LThread tests only use a worker whose body polls and leaves its own members alone. LThread also has a rule for the harder kind: a subclass whose Main uses its own members must cancel the body, release whatever blocks it, and wait for it in its own destructor. No test covers a body that is blocked like that, although real workers depend on the rule. Cover destroying such a thread while it is blocked, destroying it before it is started, and the promise that Cancel does not interrupt a blocked body.

The comment at the top of the tests describes their whole approach: a PollingThread whose Main loops until the cancel flag or the release flag is set, with a shared Probe of atomics to report back. Such a body wakes up by itself, so a cancel is always enough to end it. That is the easy half of LThread's contract, and it is the only half these tests exercise.

The harder half is written in LThread's own header. The base destructor cancels and waits, but by then the subclass's members are already destroyed. A subclass whose Main uses its own members must therefore call Cancel and WaitForExit in its own destructor, and must release whatever the body may be blocked on. A worker that sits on a network endpoint is the typical case. Nothing in the tests follows that recipe today, so a change in LThread that broke it could go unnoticed here.

I need a second kind of worker, one that blocks on something it owns. I considered giving PollingThread an optional blocking mode, but its value lies in being a body the base destructor can end alone. A mode switch would blur which destructor does the work in each test. A separate BlockedThread keeps both contracts readable, and it needs only the constructor arguments PollingThread already takes, a Probe and a result.

For the blocking itself I choose a std::mutex and a std::condition_variable held as members, with a plain bool that the mutex protects. A BLocker could block the body too, but it belongs to the thread that holds it, so the test thread would have to take it before Start and give it back later. That is more awkward than a condition. The while loop around the wait also means that a spurious wake-up cannot end the body, so it leaves the wait only after Unblock has set fUnblocked.

The order inside the destructor matters. If Unblock ran first, the body could wake, read fCancel as false and return before Cancel set the flag, and a check on sawCancel would then fail now and then. With Cancel first, the flag is already set before a still-blocked body can leave its loop. WaitForExit has to come last, because waiting for a body that is still blocked would never finish.

The difficult part is proving that the subclass destructor did the waiting. Checking returned after the delete is not sufficient, because the base destructor also waits, only too late. If BlockedThread had no destructor body, the mutex and the condition would be destroyed under a waiting thread, and the probe could still look right afterwards if the process survived. So the verdict has to be recorded at the end of the destructor body, while the members still exist. That is the purpose of endedInTime in Probe.

The value of endedInTime is "not running, or returned". Take a body blocked in its loop when the thread is deleted. After Cancel, Unblock and WaitForExit, running is true and returned is true, so endedInTime becomes true. If WaitForExit came back too early, running would be true and returned still false, so endedInTime would be false and the test would fail. The flag starts as false, so a destructor that never reached its last line would fail the check as well.

For that to be honest, returned must be set only after the body has finished with its own state. Main therefore copies fResult into a local at the start and unlocks the mutex before it writes sawCancel and returned. After returned is stored, the only thing left is to return the local value. If the unique_lock were left to unlock at the end of the function, the mutex would still be in use after returned already claimed that the body was done.

The start of Main needs similar care. It sets running while it holds the mutex, so anyone who sees running as true and then takes the mutex knows the body is inside the wait, unless it has been unblocked already. The destruction test waits for running before the delete, with the same kWaitMs limit the other tests use. Unblock takes that mutex before it changes fUnblocked, so the wake-up cannot be lost between the test of the condition and the start of the wait.

The second case pins down that Cancel only sets a flag. The test starts a BlockedThread with result 9, waits for running, calls Cancel and sleeps for 20000 microseconds. At that point returned must still be false, because fUnblocked is false. After Unblock, WaitForExit gives B_OK and 9, and sawCancel is true. The sleep cannot make a correct LThread fail on a slow machine: the body has no way out of its loop before Unblock, however long the pause lasts. A shorter pause would merely give a faulty Cancel less time to show itself. Polling, by contrast, cannot express this case, since a polling body ends soon after the cancel by design.

In the same test the object is destroyed after its exit value has been collected, so its destructor waits a second time. The kernel kit treats the id of a collected thread as unknown and reports that as an error, so the second wait should return at once. The destructor ignores the status for that reason. If a check fails earlier and the test function returns, the destructor still unblocks and collects the worker, so a failed check does not leave a thread using a dead Probe.

The third case is a BlockedThread that is destroyed without Start. The kernel kit starts a never-started thread when somebody waits for it, so the WaitForExit in the destructor probably runs Main after all. That is harmless only because Cancel and Unblock have already run, so the body finds fUnblocked set and leaves without blocking. I do not want the test to depend on whether the body runs. If it does not, running is false and endedInTime is true; if it does, returned is true as well and endedInTime is again true. The test therefore fixes what matters, namely that the delete comes back and that no body outlives the members.

A few details follow from this. The worker is called "blocked worker", so it cannot be confused with the polling one in a lookup by name. The comment at the top says that each test starts the thread, which the last test already does not do and the unstarted case will not do either, so I reword it and mention BlockedThread there. The test about the kernel thread before Start stays last, as that comment says. The existing checks stay as they are, and LThread itself needs no change, because the new cases expect only what its header and the kernel kit already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests LThread's lifetime rules with a PollingThread whose Main loops until either the base
  * class's cancel flag or the test's release flag is set, and reports back through a shared Probe
- * of atomics. Each test starts the thread and then releases, cancels or destroys it. It then
- * checks what Main saw and what WaitForExit returned. The last test checks the kernel thread
- * before Start is ever called.
+ * of atomics. Most tests start the thread and then release, cancel or destroy it. They then
+ * check what Main saw and what WaitForExit returned. A BlockedThread stands for the bodies that
+ * wait on members of their own, which its destructor has to end before those members go. The
+ * last test checks the kernel thread before Start is ever called.
  */
 #include <LThread.h>
 
 #include <QtTest>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +24,9 @@
     std::atomic<bool> sawCancel { false };
     std::atomic<bool> returned { false };
     std::atomic<bool> release { false };
+    // Written by BlockedThread's destructor while its members still exist: true when no body
+    // is left that could use them.
+    std::atomic<bool> endedInTime { false };
 };
 
 // Polls the cancel flag; touches no member of its own after starting, so the base
@@ -57,6 +63,57 @@
     int32 fResult;
 };
 
+// Waits on members of its own, so its destructor must cancel, unblock and wait for the body
+// itself; by the time the base destructor runs, those members are gone.
+class BlockedThread final : public LThread {
+public:
+    BlockedThread(Probe* probe, int32 result)
+        : LThread("blocked worker", B_LOW_PRIORITY)
+        , fProbe(probe)
+        , fResult(result)
+    {
+    }
+
+    ~BlockedThread() override
+    {
+        // Cancel comes first, so that a body woken by Unblock already finds the flag set.
+        Cancel();
+        Unblock();
+        int32 exitValue = 0;
+        WaitForExit(&exitValue);
+        fProbe->endedInTime = !fProbe->running || fProbe->returned;
+    }
+
+    int32 Main() override
+    {
+        const int32 result = fResult;
+        std::unique_lock<std::mutex> lock(fMutex);
+        // Set under the mutex, so Unblock cannot slip in before the body waits.
+        fProbe->running = true;
+        while (!fUnblocked)
+            fWakeUp.wait(lock);
+        // The body is done with the mutex before it reports its end.
+        lock.unlock();
+        fProbe->sawCancel = fCancel.load();
+        fProbe->returned = true;
+        return result;
+    }
+
+    void Unblock()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fUnblocked = true;
+        fWakeUp.notify_all();
+    }
+
+private:
+    Probe* fProbe;
+    int32 fResult;
+    std::mutex fMutex;
+    std::condition_variable fWakeUp;
+    bool fUnblocked = false;
+};
+
 } // namespace
 
 class LThreadTest final : public QObject {
@@ -73,6 +130,20 @@
         // The delete must not return before Main has; otherwise the two checks below would race
         // with the worker.
         delete thread;
+        QVERIFY(probe.returned);
+        QVERIFY(probe.sawCancel);
+    }
+
+    void destroyingABlockedThreadEndsItBeforeItsMembersGo()
+    {
+        Probe probe;
+        auto* thread = new BlockedThread(&probe, 0);
+        QCOMPARE(thread->Start(), status_t(B_OK));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.running, kWaitMs);
+        delete thread;
+        // The base destructor waits too, but too late for the members; only endedInTime tells
+        // that the subclass's destructor did it.
+        QVERIFY(probe.endedInTime);
         QVERIFY(probe.returned);
         QVERIFY(probe.sawCancel);
     }
@@ -124,6 +195,33 @@
         QCOMPARE(thread.WaitForExit(&exitValue), status_t(B_OK));
         QCOMPARE(exitValue, int32(5));
         QVERIFY(probe.sawCancel);
+    }
+
+    void cancelDoesNotInterruptABlockedBody()
+    {
+        Probe probe;
+        BlockedThread thread(&probe, 9);
+        QCOMPARE(thread.Start(), status_t(B_OK));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.running, kWaitMs);
+        thread.Cancel();
+        // The body cannot leave its wait before Unblock, however long this pause lasts.
+        snooze(20000);
+        QVERIFY(!probe.returned);
+        thread.Unblock();
+        int32 exitValue = 0;
+        QCOMPARE(thread.WaitForExit(&exitValue), status_t(B_OK));
+        QCOMPARE(exitValue, int32(9));
+        QVERIFY(probe.sawCancel);
+    }
+
+    void destroyingAnUnstartedBlockedThreadReturns()
+    {
+        Probe probe;
+        auto* thread = new BlockedThread(&probe, 0);
+        // Waiting for a thread that was never started may start it; the body is unblocked by
+        // then, so it ends at once if it runs at all.
+        delete thread;
+        QVERIFY(probe.endedInTime);
     }
 
     void threadIsNamedAndWaitsForStart()
